The viewer benchmarks only report joined figures: simplifying a note is timed together with SetPage, and filling 2,000 entries together with resizing them, in the checklist and the plain scrolled window alike. When a figure moves, nothing says which half moved. Please also report simplifying, SetPage, filling and resizing as separate results, with filling and resizing available for both windows so they can still be compared. A separate fill should always replace existing rows. The existing results must keep their names and what they time. A longer benchmark run with more result lines is fine.

The checklist benchmark does two different jobs in each iteration. It calls `panel->fill` with 2,000 entries, sets the frame to two widths and then pumps the events. The plain window's loop has the same shape, with `grid->Clear(true)`, the new static texts, `FitInside` and then the two `SetSize` calls. Each benchmark reports one time for all of that, so a slower row constructor and a slower wrap look the same in the result.

The note side has the same problem. `BM_viewnote_simplify_setpage_1MB` covers two stages, as its name says. `simplifyHtml` is text processing, while `SetPage` is the HTML window's parsing and layout. A change in one can hide a change in the other, and the joined figure cannot show that.

The joined results are still worth having, because they stand for what a user waits for when a viewer opens and is resized. Somebody may also compare them by name with earlier numbers. I therefore keep `BM_viewnote_simplify_setpage_1MB`, `BM_viewchecklist_fill_resize_2000` and `BM_scrolledwindow_4000_texts` registered under those names, and I add the separate stages beside them.

For the two entry lists I want one timed loop and not six. The checklist is only meaningful against the plain window if both go through the same widths and pump at the same point. Today that depends on two hand-kept copies of the loop. `_runEntries` takes the frame, a `stage_t` and a callable that fills the control, and it owns the widths, the pumping and the item count. The checklist passes a lambda around `panel->fill`, and the plain window passes its existing grid code as `fill`.

One alternative is to call `PauseTiming` and `ResumeTiming` around the half that is not wanted. That would still perform the unwanted work in each iteration, so the run would take as long as the joined one and the pausing would add its own overhead. Another alternative is a benchmark argument for the stage, but an argument becomes part of the reported name, and the joined names would change. Small wrapper functions around `_checklist` and `_plainTexts` avoid both problems.

The starting state needs care. In the joined plain run, the first iteration calls `Clear(true)` on an empty grid, and only later iterations delete 4,000 texts. For a fill timed alone, that would make the first iteration cheaper than the rest, and with slow iterations the library may run only a few. So when the stage is not `both`, `_runEntries` lays out the frame, fills once and pumps before the timed loop starts. Every timed fill then replaces 2,000 entries, and every timed resize has rows to lay out.

I do not apply that preparation to `stage_t::both`. It would change what the first joined iteration does, and the joined results are meant to keep timing exactly what they time now. With `both`, the helper goes straight to the loop, calls `fill`, sets the two widths and pumps, which is the sequence in both present loops.

The widths for `both` work out as follows. Under the present lines, the first iteration fills and then sets 400 and 600, the second fills and sets 420 and 620, and the third is back at 400 and 600. The new loop gives the same sequence. With `resize`, the widths are again 400, 600, 420, 620, but no fill comes between them, so the second iteration goes from 600 to 420 over the same rows. With `fill`, the width never changes and each iteration is one fill followed by one pump.

The item count also stays comparable. Ten iterations of the joined checklist run report 20,000 items today, because the count is the iterations times 2,000. Ten iterations of any stage report 20,000 as well, for the checklist and for the plain window. The plain window counts entries and not its 4,000 texts, and I keep the comment that explains this next to the shared line.

For the note, `BM_viewnote_simplify_1MB` times `simplifyHtml` together with the `gui::wx` conversion, and `BM_viewnote_setpage_1MB` converts once before the loop and times only `SetPage`. The conversion has to be counted somewhere, and placing it with the simplifying leaves the second benchmark with the HTML window's work alone. Both multiply the iterations by `note.size()`, the size of the original note. If the second used the simplified page's length, its bytes per second could not be set against the joined rate.

The simplify benchmark opens no window, because it has nothing to show. It does call `testsupport::startGui`, which does nothing when the toolkit is already running. `simplifyHtml` probably does not need the toolkit, but I have not confirmed that, and the call sits outside the timed loop, so it costs the measurement nothing. The `SetPage` benchmark gives its HTML window the full frame width with `Layout` before the first page, since line breaking depends on that width.

The stage figures will not add up exactly to the joined one, and nobody should expect them to. A separate fill runs at the width the frame opens with, while a joined fill after the first runs at 600 or 620. Each separate stage also pumps once per iteration, where the joined run pumps once for both halves. The stages are there to show which half moved, not to split the joined time to the millisecond.

The total run takes longer, because there are six more benchmarks and each sets up its own data. That setup is outside the timed loops. A name filter such as `BM_viewchecklist_fill` now matches two benchmarks, the joined one and the separate fill, so anyone who wants only one has to give the full name. I accept that, since the stage names follow the pattern already in use.

There is no unit test to write for a benchmark, but some things are worth checking. The three joined names must still be listed, and the six stage names must appear next to them. Every entry-list result should report 2,000 items per iteration. It is also worth running the stages with a single iteration, because that is where an unfilled control would show: a resize over no rows would look implausibly fast.

@@ -3,8 +3,9 @@
 // the same text from a file (libxml2-utils, a child process per run); and a
 // checklist of 2,000 entries filled and resized in its viewer panel, against
 // a bare wxScrolledWindow with 4,000 static texts in a two-column grid laid
-// out and resized the same way. Needs a display (tools/brindle.sh bench
-// runs xvfb-run).
+// out and resized the same way. Each of these viewer and window runs is also
+// timed in its stages: simplifying and SetPage apart, filling and resizing
+// apart. Needs a display (tools/brindle.sh bench runs xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -91,6 +92,35 @@
 }
 BENCHMARK(BM_viewnote_simplify_setpage_1MB)->Unit(benchmark::kMillisecond);
 
+// The first stage of the run above; the conversion to a wx string is counted here.
+void BM_viewnote_simplify_1MB(benchmark::State& state) {
+    std::string const note = _note();
+    testsupport::startGui();
+    for (auto _ : state) {
+        wxString const page = gui::wx(simplifyHtml(note));
+        benchmark::DoNotOptimize(page.length());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * note.size()));
+}
+BENCHMARK(BM_viewnote_simplify_1MB)->Unit(benchmark::kMillisecond);
+
+// The second stage: parsing and layout of a page that is already simplified and converted.
+void BM_viewnote_setpage_1MB(benchmark::State& state) {
+    std::string const note = _note();
+    window_t w;
+    wxString const page = gui::wx(simplifyHtml(note));
+    auto* html = new viewhtml_t(w.frame, wxID_ANY, wxDefaultPosition, wxSize(600, 560), wxHW_SCROLLBAR_AUTO);
+    w.frame->GetSizer()->Add(html, 1, wxEXPAND);
+    w.frame->Layout();
+    for (auto _ : state) {
+        html->SetPage(page);
+        benchmark::DoNotOptimize(html->GetInternalRepresentation());
+    }
+    // Counts the bytes of the note, not of the page, so the rate compares with the joined run's.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * note.size()));
+}
+BENCHMARK(BM_viewnote_setpage_1MB)->Unit(benchmark::kMillisecond);
+
 void BM_xmllint_html_1MB(benchmark::State& state) {
     std::string const note = _note();
     std::filesystem::path const file =
@@ -135,9 +165,39 @@
     }
 };
 
-// Fill, then one narrower and one wider size, as the viewer opens and is
-// resized.
-void BM_viewchecklist_fill_resize_2000(benchmark::State& state) {
+// What one iteration of an entry-list run covers: a fill and then a resize, or one of them alone.
+enum class stage_t { both, fill, resize };
+
+// The timed loop of the checklist and of the plain window, so that both are driven the same way.
+// `fill` puts the 2,000 entries into the control in place of any that are there.
+template <class Fill>
+void _runEntries(benchmark::State& state, wxFrame* frame, stage_t stage, Fill const& fill) {
+    // A stage on its own starts from filled rows: each timed fill then replaces 2,000 entries, and
+    // each timed resize has rows to lay out.
+    if (stage != stage_t::both) {
+        frame->Layout();
+        fill();
+        testsupport::pump();
+    }
+    int width = 400;
+    for (auto _ : state) {
+        if (stage != stage_t::resize) fill();
+        if (stage != stage_t::fill) {
+            // One narrower and one wider size. Widths run 400, 600, then 420, 620, then 400 again,
+            // so no iteration reuses a width from the one before it.
+            frame->SetSize(wxSize(width, 600));
+            frame->SetSize(wxSize(width + 200, 600));
+            width = width == 400 ? 420 : 400;
+        }
+        // Pumped inside the loop so that the events an iteration queued are paid for in it.
+        testsupport::pump();
+    }
+    // Counts entries, not controls, so the rates of the two windows compare directly.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2000));
+}
+
+// The checklist in its viewer panel, as the viewer opens and is resized.
+void _checklist(benchmark::State& state, stage_t stage) {
     window_t w;
     catalogue_t c;
     zuzedozav::typedata::checklist_t::data_t record;
@@ -149,23 +209,18 @@
                                   i % 3 == 0);
     auto* panel = new viewchecklist_t(w.frame, 10051, "Checklist Viewer", wxDefaultPosition, wxDefaultSize, 0);
     w.frame->GetSizer()->Add(panel, 1, wxEXPAND);
-    int width = 400;
-    for (auto _ : state) {
-        panel->fill(zuzedozav::uuid_t(), record, nullptr);
-        w.frame->SetSize(wxSize(width, 600));
-        w.frame->SetSize(wxSize(width + 200, 600));
-        // Widths run 400, 600, then 420, 620, then 400 again, so no iteration reuses a width from
-        // the one before it.
-        width = width == 400 ? 420 : 400;
-        // Pumped inside the loop so that the events the resizing queued are paid for in the same
-        // iteration.
-        testsupport::pump();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2000));
-}
+    _runEntries(state, w.frame, stage, [&] { panel->fill(zuzedozav::uuid_t(), record, nullptr); });
+}
+
+void BM_viewchecklist_fill_resize_2000(benchmark::State& state) { _checklist(state, stage_t::both); }
 BENCHMARK(BM_viewchecklist_fill_resize_2000)->Unit(benchmark::kMillisecond);
-
-void BM_scrolledwindow_4000_texts(benchmark::State& state) {
+void BM_viewchecklist_fill_2000(benchmark::State& state) { _checklist(state, stage_t::fill); }
+BENCHMARK(BM_viewchecklist_fill_2000)->Unit(benchmark::kMillisecond);
+void BM_viewchecklist_resize_2000(benchmark::State& state) { _checklist(state, stage_t::resize); }
+BENCHMARK(BM_viewchecklist_resize_2000)->Unit(benchmark::kMillisecond);
+
+// The same entries as plain static texts, two for each entry.
+void _plainTexts(benchmark::State& state, stage_t stage) {
     window_t w;
     auto* scroller = new wxScrolledWindow(w.frame, wxID_ANY, wxDefaultPosition, wxSize(400, 200), wxVSCROLL);
     // Scrolls in steps of 10 pixels down. The extents start at zero; FitInside() sets the real
@@ -177,9 +232,8 @@
     grid->AddGrowableCol(1, 0);
     scroller->SetSizer(grid);
     w.frame->GetSizer()->Add(scroller, 1, wxEXPAND);
-    int width = 400;
-    for (auto _ : state) {
-        // Passing true deletes the static texts too; otherwise each iteration would leave 4,000
+    auto const fill = [&] {
+        // Passing true deletes the static texts too; otherwise each fill would leave 4,000
         // more children in the scroller.
         grid->Clear(true);
         for (int i = 0; i < 2000; ++i) {
@@ -190,14 +244,15 @@
         }
         grid->Layout();
         scroller->FitInside();
-        w.frame->SetSize(wxSize(width, 600));
-        w.frame->SetSize(wxSize(width + 200, 600));
-        width = width == 400 ? 420 : 400;
-        testsupport::pump();
-    }
-    // Counts entries, not texts, so the rate compares directly with the checklist's.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2000));
-}
+    };
+    _runEntries(state, w.frame, stage, fill);
+}
+
+void BM_scrolledwindow_4000_texts(benchmark::State& state) { _plainTexts(state, stage_t::both); }
 BENCHMARK(BM_scrolledwindow_4000_texts)->Unit(benchmark::kMillisecond);
+void BM_scrolledwindow_fill_4000_texts(benchmark::State& state) { _plainTexts(state, stage_t::fill); }
+BENCHMARK(BM_scrolledwindow_fill_4000_texts)->Unit(benchmark::kMillisecond);
+void BM_scrolledwindow_resize_4000_texts(benchmark::State& state) { _plainTexts(state, stage_t::resize); }
+BENCHMARK(BM_scrolledwindow_resize_4000_texts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
